Saving over an existing file loses the extended attributes the player has put on it. A tag or comment set in a file manager on the results or settings file is gone after the next save, because the replacement takes over the old file's owner, group and mode but not its attributes. A save that replaces a file should carry its attributes in the "user." namespace over to the new one, so that saving changes the content and not the player's own notes. An attribute that cannot be read or set must not make the save fail.

When `writeFileAtomically` finds an existing file, it builds a new file beside it and puts that in the old one's place. The new file is a different inode, so it has only what the function gives it explicitly. Today that is the owner and group, then the mode through `fchmod`, and then the content. Nothing transfers extended attributes, so whatever the player's desktop stored in the "user." namespace stays on the old inode and disappears with it.

The fallback where the owner may not be given behaves differently. `rewriteInPlace` writes into the existing file, and an inode that stays in place keeps its attributes. So whether a tag survives a save depends on which route the save takes, and the normal route is the one that loses it. Both the results and the settings are stored through this function, so this concerns the files a player is most likely to have marked.

I could avoid the loss by rewriting in place whenever the old file has attributes, but that would give up the guarantee that a crash leaves either the old content or the new. A tag is not worth that. Copying the attributes to the temporary keeps the replacement as it is and adds one more property to those already handed over. I limit the copy to names starting with "user.", because the other namespaces belong to the system and the kernel or its policy decides what a new file gets there. Those stay as they are today.

The copy belongs between the ownership step and `fchmod`. At that point the new file has its final owner and still has the private mode it was created with, so the owner's write permission, which setting a "user." attribute requires, does not depend on the old mode. It also comes before the content is written and before the `fsync` that follows it, so the same flush covers the attributes and no extra one is needed. The comment above the ownership step lists what the new file keeps, so it has to mention the attributes as well.

For the buffers I use 65536 bytes, which is the Linux limit both for a list of attribute names and for a single value. With a buffer of that size one call is enough, and I need neither a size query first nor a retry if the list grows in between. `listxattr` returns the names one after another, each ended by a zero byte, so splitting on that byte gives the names plus an empty last piece. The empty piece fails the prefix test and is skipped like any foreign name.

Take `eredm.dat` with `user.xdg.comment` set to `winter league`. Under the present code the temporary gets the old owner, group and mode, and after the save the file has no such attribute. With the copy in place, the list holds `user.xdg.comment`, its 13 bytes are read and set on the new descriptor, and the saved file still has the comment. If the list also holds `security.selinux`, that name fails the prefix test and is not copied.

Failures are deliberately ignored. A file system without extended attributes makes `listxattr` return -1, and a file with none returns 0; in both cases the function returns at once and the save goes on as before. If one attribute cannot be read or set, the loop continues with the next. None of this reaches `err`, because refusing to store a player's results over a lost tag would be the worse outcome. A save that creates a new file has no old attributes, so the call depends on `replacing`.

A test should set a "user." attribute on a file, save different content over it, and expect both the new content and the unchanged attribute value. A value containing a zero byte and an empty value are worth including, since the copy goes by the returned size and not by string length. The test should skip itself where setting the attribute fails, because not every file system used for temporary folders supports the namespace.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -132,6 +133,32 @@
 bool mayRewriteInPlace(int createErrno, const QByteArray &target)
 {
     return (createErrno == EACCES || createErrno == EPERM) && ::access(target.constData(), W_OK) == 0;
+}
+
+// The most bytes that Linux gives for a list of attribute names, and for one value.
+constexpr qsizetype maxAttributeBytes = 65536;
+
+// Gives the new file fd the "user." extended attributes of the old file target (the tags and
+// comments of a file manager), which would otherwise go with the old file. The other
+// namespaces are the system's to fill. An attribute that cannot be read or set is left out: no
+// save is refused for the sake of a tag.
+void copyUserAttributes(const QByteArray &target, int fd)
+{
+    QByteArray names(maxAttributeBytes, '\0');
+    const ssize_t listed = ::listxattr(target.constData(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    names.truncate(listed);
+    QByteArray value(maxAttributeBytes, '\0');
+    // The names stand one after another, each ended by a zero byte.
+    const auto separated = names.split('\0');
+    for (const QByteArray &name : separated) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::getxattr(target.constData(), name.constData(), value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(fd, name.constData(), value.constData(), static_cast<size_t>(size), 0);
+    }
 }
 
 // The hidden temporaries of a save of target are ".<name>.XXXXXX" beside it, the X six letters
@@ -194,8 +221,8 @@
         throw IoError::forFile(QStringLiteral("Írási hiba"), path, createErrno);
     }
     // The new file keeps the old one's owner and group (root saving in a player's folder), then
-    // its mode, given before the content goes in. Where the owner or group may not be given, the
-    // file is rewritten where it stands rather than change hands.
+    // its "user." attributes, then its mode, given before the content goes in. Where the owner
+    // or group may not be given, the file is rewritten where it stands rather than change hands.
     int err = 0;
     struct stat made;
     if (replacing && ::fstat(fd, &made) == 0 && (made.st_uid != old.st_uid || made.st_gid != old.st_gid)
@@ -208,6 +235,10 @@
         rewriteInPlace(target, path, data);
         return;
     }
+    // Set while the file still has its private mode, in which its owner may surely write; the
+    // fsync after the content takes them to disk too.
+    if (replacing)
+        copyUserAttributes(target, fd);
     if (replacing && ::fchmod(fd, old.st_mode & 07777) != 0)
         err = errno;
     if (!err && (!writeAll(fd, data.constData(), data.size()) || ::fsync(fd) != 0))
